The river tests mostly look at the designed setup and one visit to the river, so faulty code could pass them. The wind test runs only at the designed 20.0 and only from the north, so a toggle that reset the speed or merely made a quarter turn would go unnoticed. The width label is checked at three of six distance scales, and only the switch to km is covered, not the switch back. Please extend the tests to other speeds, directions and scales, to writes past an end already reached, and to a second visit to the river.

The wind test is where I start, because its name promises more than its checks prove. It says that every toggle turns the wind east and keeps its speed, but the only speed it uses is position 200, which is also the designed position of `airspeedsb`. If `ShowShore1Click` wrote 200 back into the bar instead of leaving it alone, the caption would still read "Wind: 20.0 m/s [E]" and the test would stay green.

The starting direction has a similar weakness. Before each toggle the test sets `windAngle` to `std::numbers::pi / 2`, and afterwards it expects exactly 0.0. A faulty toggle that subtracted a quarter turn, rather than setting the angle to east, would also take north to 0.0. North is therefore the one start that cannot tell a relative turn from an absolute one.

For the speed I run the same two toggles over three positions: 200, 125 and 350. Each case carries its north caption and its east caption, so the exact check on the north caption stays and simply applies to more speeds. At 125, the caption before the toggle is "Wind: 12.5 m/s [N]" and the caption after it must be "Wind: 12.5 m/s [E]", with the position still 125. A toggle that put 200 back would produce "Wind: 20.0 m/s [E]" and fail both the position check and the caption check. The present loop has no input that exposes this.

The values 125 and 350 are chosen with the caption format in mind. Both read as two digits, a point and one decimal, exactly as wide as 20.0. A single-digit speed might bring padding into the caption, and these tests show no example of how the wind label pads, so I would be guessing at the expected text. The speed is set through `setWindSpeed`, which clamps and runs the reaction on a change, so the scene reaches the new speed the way a user's move of the bar would take it. Each case starts from a fresh `startedScene()`, so that one speed cannot leak into the next.

For the direction I prefer a separate test over another column in that table. It starts from a quarter of pi, from pi and from three halves of pi, and it toggles twice from each. I do not state the caption for those starts, because the bearing text for them is not established by any check here. Instead the test asserts that `windAngle` is not 0.0 after `plotairspeedbtClick`, which normalises the angle. That is enough to make the later expectation of 0.0 meaningful, whichever range the normalisation uses. From pi, a quarter turn would leave half of pi, and the test would catch it.

The width label table has a plainer gap. Its cases use scale indexes 0, 2 and 5, while `metresPerPixel` holds six values: 0.2, 0.4, 1, 2, 4 and 10. A wrong factor at index 1, 3 or 4 would not be noticed by this test. I add a width of 251 at each of those three indexes, which gives 100.4, 502.0 and 1004.0. These texts differ from one another and from the existing ones, so a neighbouring scale used by mistake cannot produce the right text by accident.

The 1004.0 case also affects a comment. The present comment names index 5 as the one that overflows the field, and with the new cases index 4 does so too, so the comment has to speak of both. I also add a width of 1 at index 0, which reads 0.2 and is padded by two extra spaces. It covers a nonzero value of a single digit before the point, whereas the present padded cases are 50.0 and 0.0. The comment that explains the factors should list all six, since all six are now in use.

With nine cases in one loop, a failing check should say which case it belongs to. The caption comparison shows the expected text, but the position comparison shows only two numbers and no scale. Streaming the scale and the width into both checks settles that, and it uses the same message style that the toggle checks already have.

The clamping test writes 900 and then -3, and both of those change the stored position, so each of them runs the reaction. What it leaves out is a write that lies beyond the end while the bar already stands at that end. The declaration of `ScrollBar::set` says that it returns true when the stored position changed, so 501 written at 500 should store 500 again and run nothing. An implementation that compared the raw value with the old position before clamping would run the reaction there.

The label alone cannot show such a needless run, because it would be rewritten with the same "River Width: 100.0 m". For that reason I put a marker text into the caption first, write 501, and expect the marker to be still there. The same is done at the lower end with -1 while the position is 0. I considered a counter around the reaction, but `setRiverWidth` offers no hook for one, and the caption is what `shoresbChange` writes in any case.

The unit test switches to km and stops there. I carry it on with a write of 900, which is held at 500 and must read "River Width: 100.0 km", and then with `ms1Click(scene, unitsMS)`, which must relabel to "River Width: 100.0 m" at once. The header documents tag 0 as the "m,s" item of the same handler, so the way back is as much part of its contract as the way out. A suffix that was only ever set to km would pass today and fail here.

The remaining three tests share one weakness, which is that they end when the sky comes back for the first time. If leaving the river overwrote the kept water tile, or left the note in a state that could not be switched again, nothing would notice. The tile test therefore visits the river once more and compares `airim` with the two deep copies taken at the start. The note test does the same with the wording about the boat and the current. It also checks that the sky's own note lacks that wording, since otherwise finding it on the river would prove little.

In the repaint test I add two sky pixels at the seam between tiles, at rows 199 and 200 of column 10. With tiles 200 pixels high starting at -200, row 199 is the last row of one tile and row 200 is row 0 of the next, so the expected values are `aim.pixel(10, 199)` and `aim.pixel(10, 0)`. An offset of one row in the repeat would probably show there, provided that the neighbouring tile rows differ. The second visit then repeats the bank and river checks at the points already in use. I leave the seam unchecked on the river, because that would rest on where exactly the banks end.

I also thought about comparing the whole `waterim` between the first visit and the second, which would be stricter. The scene has an `animationPhase`, however, and whether a repaint moves it would still have to be checked, so a full comparison could fail for a reason that has nothing to do with the river. Single pixels at places known to be clear of the figures are the safer choice. The program itself needs no change for any of this.

@@ -18,14 +18,18 @@
         int width;
         const char* label;
     };
-    // Index 5 makes 2500.0, wider than the field, written in full.
+    // Indexes 4 and 5 make 1004.0 and 2500.0, wider than the field, written in full.
     const Case cases[] = {{0, 250, "River Width:  50.0 m"},
                           {5, 250, "River Width: 2500.0 m"},
                           {2, 251, "River Width: 251.0 m"},
+                          {1, 251, "River Width: 100.4 m"},
+                          {3, 251, "River Width: 502.0 m"},
+                          {4, 251, "River Width: 1004.0 m"},
                           {0, 0, "River Width:   0.0 m"},
+                          {0, 1, "River Width:   0.2 m"},
                           {0, 500, "River Width: 100.0 m"}};
-    // Scale 0 reads 0.2 per pixel, scale 2 one and scale 5 ten, so 250 px is 50.0 or 2500.0 and
-    // 251 px is 251.0.
+    // Scales 0 to 5 read 0.2, 0.4, 1, 2, 4 and 10 per pixel, so 250 px is 50.0 at scale 0 and
+    // 2500.0 at scale 5.
     for (const Case& c : cases) {
         Scene scene;
         scene.distanceScale = c.distanceScale;
@@ -33,8 +37,9 @@
         // label.
         scene.shoresb.position = c.width == 250 ? 0 : 250;
         setRiverWidth(scene, c.width);
-        EXPECT_EQ(scene.shoresb.position, c.width);
-        EXPECT_EQ(scene.shorelb.caption, QString::fromLatin1(c.label));
+        EXPECT_EQ(scene.shoresb.position, c.width) << "scale " << c.distanceScale;
+        EXPECT_EQ(scene.shorelb.caption, QString::fromLatin1(c.label))
+            << "scale " << c.distanceScale << ", width " << c.width;
     }
 }
 
@@ -48,9 +53,18 @@
     setRiverWidth(scene, 900);
     EXPECT_EQ(scene.shoresb.position, 500);
     EXPECT_EQ(scene.shorelb.caption, QStringLiteral("River Width: 100.0 m"));
+    // Past an end already reached the held value is the old one, so the marker is not overwritten.
+    scene.shorelb.caption = QStringLiteral("marker");
+    setRiverWidth(scene, 501);
+    EXPECT_EQ(scene.shoresb.position, 500);
+    EXPECT_EQ(scene.shorelb.caption, QStringLiteral("marker"));
     setRiverWidth(scene, -3);
     EXPECT_EQ(scene.shoresb.position, 0);
     EXPECT_EQ(scene.shorelb.caption, QStringLiteral("River Width:   0.0 m"));
+    scene.shorelb.caption = QStringLiteral("marker");
+    setRiverWidth(scene, -1);
+    EXPECT_EQ(scene.shoresb.position, 0);
+    EXPECT_EQ(scene.shorelb.caption, QStringLiteral("marker"));
 }
 
 TEST(RiverWidthTest, TakesANewUnitAtOnce) {
@@ -62,6 +76,11 @@
     // From 249 to 250 is a change, so the label is written again, now in km.
     setRiverWidth(scene, 250);
     EXPECT_EQ(scene.shorelb.caption, QStringLiteral("River Width:  50.0 km"));
+    // A clamped write keeps the unit, and switching back to m relabels at once as well.
+    setRiverWidth(scene, 900);
+    EXPECT_EQ(scene.shorelb.caption, QStringLiteral("River Width: 100.0 km"));
+    ms1Click(scene, unitsMS);
+    EXPECT_EQ(scene.shorelb.caption, QStringLiteral("River Width: 100.0 m"));
 }
 
 TEST(ShowRiverTest, SwapsTheTileAndRestoresTheSkyExactly) {
@@ -83,21 +102,54 @@
     EXPECT_EQ(scene.airim, sky);
     EXPECT_FALSE(scene.shoresb.visible);
     EXPECT_FALSE(scene.shorelb.visible);
+
+    // A second visit finds both tiles as they were at the start.
+    ShowShore1Click(scene);
+    EXPECT_EQ(scene.airim, water);
+    ShowShore1Click(scene);
+    EXPECT_EQ(scene.airim, sky);
 }
 
 TEST(ShowRiverTest, EveryToggleTurnsTheWindEastAndKeepsItsSpeed) {
-    Scene scene = startedScene();
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        // The wind is turned north and relabelled before each toggle, so the toggle on and the
-        // toggle off must each turn it east again.
-        scene.windAngle = std::numbers::pi / 2;
-        plotairspeedbtClick(scene);
-        ASSERT_EQ(scene.airlb.caption, QStringLiteral("Wind: 20.0 m/s [N]"));
-        ShowShore1Click(scene);
-        EXPECT_EQ(scene.windAngle, 0.0) << "toggle " << toggle;
-        // Position 200 reads 20.0.
-        EXPECT_EQ(scene.airspeedsb.position, 200);
-        EXPECT_EQ(scene.airlb.caption, QStringLiteral("Wind: 20.0 m/s [E]")) << "toggle " << toggle;
+    struct Case {
+        int tenths;
+        const char* north;
+        const char* east;
+    };
+    // 200 is the designed position; the other two would show a toggle that puts it back.
+    const Case cases[] = {{200, "Wind: 20.0 m/s [N]", "Wind: 20.0 m/s [E]"},
+                          {125, "Wind: 12.5 m/s [N]", "Wind: 12.5 m/s [E]"},
+                          {350, "Wind: 35.0 m/s [N]", "Wind: 35.0 m/s [E]"}};
+    for (const Case& c : cases) {
+        Scene scene = startedScene();
+        setWindSpeed(scene, c.tenths);
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            // The wind is turned north and relabelled before each toggle, so the toggle on and
+            // the toggle off must each turn it east again.
+            scene.windAngle = std::numbers::pi / 2;
+            plotairspeedbtClick(scene);
+            ASSERT_EQ(scene.airlb.caption, QString::fromLatin1(c.north));
+            ShowShore1Click(scene);
+            EXPECT_EQ(scene.windAngle, 0.0) << "toggle " << toggle;
+            EXPECT_EQ(scene.airspeedsb.position, c.tenths) << "toggle " << toggle;
+            EXPECT_EQ(scene.airlb.caption, QString::fromLatin1(c.east)) << "toggle " << toggle;
+        }
+    }
+}
+
+TEST(ShowRiverTest, TheWindTurnsEastFromOtherDirectionsThanNorth) {
+    // A quarter turn would also bring a north wind to the east, but none of these.
+    const double angles[] = {std::numbers::pi / 4, std::numbers::pi, 3 * std::numbers::pi / 2};
+    for (const double angle : angles) {
+        Scene scene = startedScene();
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            scene.windAngle = angle;
+            plotairspeedbtClick(scene);
+            ASSERT_NE(scene.windAngle, 0.0);
+            ShowShore1Click(scene);
+            EXPECT_EQ(scene.windAngle, 0.0) << "from " << angle << ", toggle " << toggle;
+            EXPECT_EQ(scene.airlb.caption, QStringLiteral("Wind: 20.0 m/s [E]"));
+        }
     }
 }
 
@@ -115,6 +167,13 @@
     // Back on the sky, the air tile shows at the same tile positions.
     EXPECT_EQ(scene.waterim.pixel(bank), scene.aim.pixel(10, 5));
     EXPECT_EQ(scene.waterim.pixel(river), scene.aim.pixel(10, 59));
+    // Screen row 199 is the last row of one tile and row 200 the first of the next.
+    EXPECT_EQ(scene.waterim.pixel(10, 199), scene.aim.pixel(10, 199));
+    EXPECT_EQ(scene.waterim.pixel(10, 200), scene.aim.pixel(10, 0));
+    // A second visit paints the bank and the water over that sky.
+    ShowShore1Click(scene);
+    EXPECT_EQ(scene.waterim.pixel(bank), qRgb(169, 150, 109));
+    EXPECT_EQ(scene.waterim.pixel(river), scene.wim.pixel(10, 59));
 }
 
 // In river mode the note speaks of the current and the boat; back on the sky it is as designed.
@@ -129,4 +188,10 @@
         QStringLiteral("Wind: Velocity of the current relative to the ground. (blue)")));
     ShowShore1Click(scene);
     EXPECT_EQ(scene.notelb.caption, sky);
+    // The sky's note has neither wording, and a second visit brings both back.
+    EXPECT_FALSE(sky.contains(QStringLiteral("Velocity of the boat")));
+    EXPECT_FALSE(sky.contains(QStringLiteral("Velocity of the current")));
+    ShowShore1Click(scene);
+    EXPECT_TRUE(scene.notelb.caption.contains(QStringLiteral("Velocity of the boat")));
+    EXPECT_TRUE(scene.notelb.caption.contains(QStringLiteral("Velocity of the current")));
 }
